The page's method table states the same facts about a method in several places. An entry gives its argument count by hand and indexes the arguments separately. Those that take an argument also repeat the method's name for the error text. A comment even warns that the count must be raised by hand. Settings-record checks, error forwarding and list building are copied from entry to entry too. Please make each entry state only the page's name and what it calls, with the argument count, argument checks and answer shape following from that. The page must notice nothing: names, counts, answers and error texts stay as they are.

The method table maps each name the page sends to a Method, which holds an arity and a function that receives App and the argument array. The entries that take something from the page do four jobs by hand: they check the argument's JSON type, convert it, call App and turn the outcome into JSON. For most entries the only real information is which App function is called, and the rest is repetition around it.

The repetition matters because the copies have to agree and nothing makes them do so. SaveConfig is written once as the key and once more as the text given to recordArg, and the same is true of TestConnection, SendTestMessage and ValidateConfig. The number 1 sits beside a lambda that reads args[0], and only the comment above Method ties the two together. If someone makes an entry read args[1] and leaves the arity at 1, the code compiles, and a call with one argument then indexes past the end of the array.

The information is already present in App's declarations. SaveConfig takes a config::Config, SetAutoStart takes a bool, StartUpgrade takes a const service::UpdateInfo&, WriteClipboard takes a std::string, and GetConfig takes nothing. The parameter list therefore gives the arity and says how each argument must be read, and the return type says what kind of answer goes back. I want the table to use those types, so that an entry becomes a name and a function pointer.

A smaller remedy would be a helper just for the four methods that take a settings record. It would remove the most obvious copies, but the handwritten arity and the repeated names would stay in the other entries. A macro that builds the entry could hide both, but it would be harder to debug and would still not know the parameter types. Function templates that deduce from the pointer need no macro, and they let the compiler reject an entry it cannot serve.

For reading I plan one function template, readArg, deleted in its general form and specialised for the four types that methods take today. Each specialisation keeps the present type test and the present Chinese reason, and the two record types still go through config::FromJson and service::UpdateInfoFromJson. With the general form deleted, a function with an unsupported parameter type fails to compile as an entry, which is a better moment to find out than the first call from the page.

The method's name belongs to the error text but not to the conversion, so run will receive it as a parameter. A small ArgReader holds the name and the arguments, hands the arguments out in order, and keeps the first problem after passing it through unreadable. This is the same habit as json::ObjectReader, where later reads after a problem do nothing. No method takes two arguments today, but supporting several costs almost nothing in this form, and the first unreadable argument is the one reported.

There is one subtlety in reading several arguments: the order of evaluation. Function arguments may be evaluated in any order, while the elements of a braced initialiser are evaluated from left to right. I therefore collect the values in a std::tuple initialised with braces, so that the first parameter always takes the first argument. The problem is tested before the function is invoked, which means that App is never called with the empty value that stands in for an unreadable argument.

For answers I use overloads named resultJson, one per result type. The functions that write field notes and the settings record already have this shape and only need the common name. The save verdict, the update check and the upgrade answer get overloads whose bodies come from their entries, with the same members in the same order. A template for std::vector covers connection steps, robot outcomes and history, because each of those loops does nothing but push service::ToJson of every element.

The bool overload needs some care. A plain bool parameter accepts pointers and numbers through implicit conversion, so a future result type without an overload of its own could slip into it and be answered as true. Constraining it with std::same_as<bool> closes that path. I also avoid an overload that takes json::Value, since that type converts to and from many others and would make overload resolution difficult to follow.

Failures need a second layer. Some App functions return a plain value, some return nothing, and some return base::Result. An outcomeOf template with a more specialised form for base::Result passes the error through unchanged and writes the value otherwise, and a successful base::Result<> becomes null, which is what done does now. A function that returns void cannot be passed to outcomeOf at all, so the adapter handles it separately and also answers null.

GetStatus is the one method that is more than a single App call. It takes a status and then asks ExplainFailure about that same status, so that the tiles and the reason agree. I keep this as a free function that returns both parts in a small struct, and the binding accepts a function that takes App& as well as member functions. The edition and the always present failure member are then set in the overload for that struct, in the present order.

Take {"id":4,"method":"SetAutoStart","args":[1]}. Today the entry finds that 1 is not a boolean and fails with "方法 SetAutoStart 的参数无法读取: 需要 true 或 false". With the new code, readArg<bool> gives the reason "需要 true 或 false", ArgReader puts the same method name and prefix in front of it, and SetAutoStart is not called. The text is identical, but the name in it now comes from the call that was looked up and no longer from a literal in the entry.

For a success, suppose CheckUpdate finds nothing newer. Today the entry answers a two-element array, the info object followed by false, and the overload for service::UpdateCheck builds the same pair in the same order. For ValidateConfig the parameter list holds one config::Config, so the deduced arity is 1, as it is written now. IsAutoStart has an empty list and gets 0. The const functions, such as GetConfig and IsAutoStart, need their own form of the binding, because a pointer to a const member function is a different type.

Since the page should see no difference, tests should pin down what the page can observe. I would check one unreadable argument for each of the four types with its full text, a wrong argument count for a method that takes one argument and for one that takes none, and null for both RunNow and a void method such as ShowWindow. The order of the CheckUpdate pair and the presence of failure as null in GetStatus deserve a check too. In dispatch only the call to run changes, since it now passes the name along, and the other comments in the table about blocking and quitting stay next to the methods they describe.

@@ -2,7 +2,9 @@
  * Turns the page's JSON messages into App calls and sends each outcome back under the call's id.
  * Handle refuses oversized text and passes the rest to an executor, by default one detached thread
  * per call. There dispatch parses the message, finds the method in a fixed table, checks the
- * argument count and runs the entry. A reply carries a success flag and JSON text: the result, or
+ * argument count and runs the entry. An entry is made from the function it calls: the parameter
+ * types say how many arguments there are and how each is read, the result type how it is written.
+ * A reply carries a success flag and JSON text: the result, or
  * the error as a JSON string. Calls may overlap, so the table's functions keep no state of their
  * own and rely on App's locking. The remaining functions format messages for the page and read its
  * state reports.
@@ -10,9 +12,14 @@
 #include "desktop/bridge.h"
 
 #include <climits>
+#include <concepts>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,35 +45,78 @@
 constexpr std::string_view kEditionName = "Linux 桌面";
 #endif
 
-// Adapts an operation that yields no value: success becomes JSON null, and an error passes through
-// unchanged.
-Outcome done(const base::Result<>& r) {
-  if (!r) return base::Fail(r.error());
-  return nullValue();
-}
-
-// dispatch compares arity with the argument count before calling run, which is why the entries
-// read args[0] without testing the size. An entry that reads more arguments needs its arity raised
-// with it.
+// dispatch compares arity with the argument count before calling run, which is why run takes its
+// arguments without testing the size. Both come from one function's parameter list (see bound), so
+// they cannot disagree. The text run receives is the method's name, for its error messages.
 struct Method {
   size_t arity;
-  std::function<Outcome(App&, const Args&)> run;
+  std::function<Outcome(App&, std::string_view, const Args&)> run;
 };
 
 base::Error unreadable(std::string_view method, const base::Error& why) {
   return base::Error(fmt::format("方法 {} 的参数无法读取: {}", method, why.message()));
 }
 
-// The one argument of the methods that take a settings record.
-base::Result<config::Config> recordArg(std::string_view method, const Args& args) {
-  if (!args[0].is_object()) return base::Fail(unreadable(method, base::Error("需要一个配置对象")));
-  auto c = config::FromJson(args[0]);
-  if (!c) return base::Fail(unreadable(method, c.error()));
-  return c;
-}
+// Reads one argument as the type a bound function takes. Each such type has a specialisation; a
+// function that takes any other type does not compile as an entry.
+template <class T>
+base::Result<T> readArg(const json::Value& arg) = delete;
+
+template <>
+base::Result<config::Config> readArg<config::Config>(const json::Value& arg) {
+  if (!arg.is_object()) return base::Fail("需要一个配置对象");
+  return config::FromJson(arg);
+}
+
+template <>
+base::Result<service::UpdateInfo> readArg<service::UpdateInfo>(const json::Value& arg) {
+  if (!arg.is_object()) return base::Fail("需要一个更新信息对象");
+  return service::UpdateInfoFromJson(arg);
+}
+
+// Only a JSON boolean passes: 1 or "true" is refused rather than converted.
+template <>
+base::Result<bool> readArg<bool>(const json::Value& arg) {
+  if (!arg.is_boolean()) return base::Fail("需要 true 或 false");
+  return arg.get<bool>();
+}
+
+template <>
+base::Result<std::string> readArg<std::string>(const json::Value& arg) {
+  if (!arg.is_string()) return base::Fail("需要一段文本");
+  return arg.get<std::string>();
+}
+
+// Hands out a call's arguments in order. The first one that cannot be read is kept as the problem;
+// it and those after it come out empty, so the problem must be tested before any is used.
+class ArgReader {
+ public:
+  ArgReader(std::string_view method, const Args& args) : method_(method), args_(args) {}
+
+  template <class T>
+  T Next() {
+    const json::Value& arg = args_[next_++];
+    if (problem_) return T{};
+    auto value = readArg<T>(arg);
+    if (!value) {
+      problem_ = unreadable(method_, value.error());
+      return T{};
+    }
+    return std::move(*value);
+  }
+  const std::optional<base::Error>& problem() const { return problem_; }
+
+ private:
+  std::string_view method_;
+  const Args& args_;
+  size_t next_ = 0;
+  std::optional<base::Error> problem_;
+};
+
+// The resultJson overloads write what the bound functions return, one overload per type.
 
 // {"problems": {"<json key>": "<problem>", ...}, "advice": {...}}; each {} when there is none.
-json::Value fieldNotesJson(const App::FieldNotes& notes) {
+json::Value resultJson(const App::FieldNotes& notes) {
   auto byField = [](const std::vector<config::Problem>& list) {
     json::Value v = json::Value::object();
     // Entries are keyed by field, so two notes on the same field leave only the later one.
@@ -81,7 +131,7 @@
 
 // The record for the page: its twelve members, and beside them "unopened", the sealed fields
 // that could not be opened ({"<json key>": "<why>"}), which the file keeps until replaced.
-json::Value configJson(const config::Config& c) {
+json::Value resultJson(const config::Config& c) {
   json::Value v = config::ToJson(c);
   json::Value unopened = json::Value::object();
   for (const auto& p : c.Unopened) unopened[p.field] = p.message;
@@ -89,133 +139,140 @@
   return v;
 }
 
+// The notes object with one more member: {"problems": ..., "advice": ..., "config": ...}. Its
+// config is the adopted record, which may differ from the one sent.
+json::Value resultJson(const App::SaveVerdict& verdict) {
+  json::Value v = resultJson(verdict.notes);
+  v["config"] = resultJson(verdict.adopted);
+  return v;
+}
+
+struct StatusAnswer {
+  service::Status status;
+  std::optional<service::FailureExplanation> failure;
+};
+
+// One snapshot for the tiles and the reason, so they always agree.
+StatusAnswer statusWithFailure(App& a) {
+  service::Status s = a.GetStatus();
+  auto why = a.ExplainFailure(s);
+  return {std::move(s), std::move(why)};
+}
+
+json::Value resultJson(const StatusAnswer& answer) {
+  json::Value v = service::ToJson(answer.status);
+  v["edition"] = kEditionName;
+  // The member is set even when nothing failed, so the page can rely on finding it and test it
+  // for null.
+  v["failure"] = nullValue();
+  if (const auto& why = answer.failure) {
+    v["failure"] = json::Value::object();
+    v["failure"]["reason"] = why->reason;
+    v["failure"]["hint"] = why->hint;
+    v["failure"]["brief"] = why->brief;
+  }
+  return v;
+}
+
+// A positional pair, the info first and then the flag; the page has to read them in this order.
+json::Value resultJson(const service::UpdateCheck& check) {
+  return json::Value::array({service::ToJson(check.info), check.available});
+}
+
+json::Value resultJson(const App::UpgradeAnswer& answer) {
+  json::Value v = json::Value::object();
+  switch (answer.kind) {
+    case App::UpgradeAnswer::Kind::WaiterStarted: v["outcome"] = "started"; break;
+    case App::UpgradeAnswer::Kind::LeftToPackageManager: v["outcome"] = "left_to_package_manager"; break;
+    case App::UpgradeAnswer::Kind::AlreadyUnderWay: v["outcome"] = "already_under_way"; break;
+  }
+  v["message"] = answer.message;
+  return v;
+}
+
+// Exactly bool: a type without an overload must not arrive here by conversion.
+json::Value resultJson(std::same_as<bool> auto value) { return json::Value(value); }
+
+template <class T>
+json::Value resultJson(const std::vector<T>& entries) {
+  json::Value list = json::Value::array();
+  for (const auto& e : entries) list.push_back(service::ToJson(e));
+  return list;
+}
+
+template <class T>
+Outcome outcomeOf(const T& value) {
+  return resultJson(value);
+}
+
+// An error passes through unchanged; success without a value becomes JSON null.
+template <class T>
+Outcome outcomeOf(const base::Result<T>& r) {
+  if (!r) return base::Fail(r.error());
+  if constexpr (std::is_void_v<T>) {
+    return nullValue();
+  } else {
+    return resultJson(*r);
+  }
+}
+
+template <class... Params, class Fn>
+Method adapt(Fn fn) {
+  using Answer = std::invoke_result_t<Fn, App&, Params...>;
+  return {sizeof...(Params), [fn](App& app, std::string_view name, const Args& args) -> Outcome {
+            ArgReader reader(name, args);
+            // The braces matter: they read the arguments from left to right.
+            std::tuple<std::remove_cvref_t<Params>...> values{reader.Next<std::remove_cvref_t<Params>>()...};
+            if (reader.problem()) return base::Fail(*reader.problem());
+            return std::apply(
+                [&](auto&... value) -> Outcome {
+                  if constexpr (std::is_void_v<Answer>) {
+                    std::invoke(fn, app, std::move(value)...);
+                    return nullValue();
+                  } else {
+                    return outcomeOf(std::invoke(fn, app, std::move(value)...));
+                  }
+                },
+                values);
+          }};
+}
+
+// The table entry that calls `fn`: a member of App, or a function that takes App first.
+template <class R, class... Params>
+Method bound(R (App::*fn)(Params...)) { return adapt<Params...>(fn); }
+template <class R, class... Params>
+Method bound(R (App::*fn)(Params...) const) { return adapt<Params...>(fn); }
+template <class R, class... Params>
+Method bound(R (*fn)(App&, Params...)) { return adapt<Params...>(fn); }
+
 const std::map<std::string, Method, std::less<>>& methods() {
   // Built once, on the first call; C++ makes that initialisation thread-safe, and the table is
   // const afterwards, so concurrent calls read it without a lock. The keys are the exact names the
   // page sends, so renaming one breaks the page's calls.
   static const std::map<std::string, Method, std::less<>> table{
-      {"GetConfig", {0, [](App& a, const Args&) -> Outcome { return configJson(a.GetConfig()); }}},
-      {"SaveConfig",
-       {1,
-        [](App& a, const Args& args) -> Outcome {
-          auto c = recordArg("SaveConfig", args);
-          if (!c) return base::Fail(c.error());
-          auto verdict = a.SaveConfig(std::move(*c));
-          if (!verdict) return base::Fail(verdict.error());
-          // The answer is the notes object with one more member: {"problems": ..., "advice": ...,
-          // "config": ...}. Its config is the adopted record, which may differ from the one sent.
-          json::Value v = fieldNotesJson(verdict->notes);
-          v["config"] = configJson(verdict->adopted);
-          return v;
-        }}},
-      {"GetStatus",
-       {0,
-        [](App& a, const Args&) -> Outcome {
-          // One snapshot for the tiles and the reason, so they always agree.
-          service::Status s = a.GetStatus();
-          json::Value v = service::ToJson(s);
-          v["edition"] = kEditionName;
-          // The member is set even when nothing failed, so the page can rely on finding it and
-          // test it for null.
-          v["failure"] = nullValue();
-          if (auto why = a.ExplainFailure(s)) {
-            v["failure"] = json::Value::object();
-            v["failure"]["reason"] = why->reason;
-            v["failure"]["hint"] = why->hint;
-            v["failure"]["brief"] = why->brief;
-          }
-          return v;
-        }}},
-      {"TestConnection",
-       {1,
-        [](App& a, const Args& args) -> Outcome {
-          auto c = recordArg("TestConnection", args);
-          if (!c) return base::Fail(c.error());
-          json::Value steps = json::Value::array();
-          // The whole test finishes before the loop sees its first step, so the page receives the
-          // steps together rather than one by one.
-          for (const auto& step : a.TestConnection(std::move(*c))) steps.push_back(service::ToJson(step));
-          return steps;
-        }}},
-      {"SendTestMessage",
-       {1,
-        [](App& a, const Args& args) -> Outcome {
-          auto c = recordArg("SendTestMessage", args);
-          if (!c) return base::Fail(c.error());
-          json::Value list = json::Value::array();
-          for (const auto& o : a.SendTestMessage(std::move(*c))) list.push_back(service::ToJson(o));
-          return list;
-        }}},
-      {"CancelConnectionTest", {0, [](App& a, const Args&) -> Outcome { a.CancelConnectionTest(); return nullValue(); }}},
-      {"GetHistory",
-       {0,
-        [](App& a, const Args&) -> Outcome {
-          json::Value list = json::Value::array();
-          for (const auto& e : a.GetHistory()) list.push_back(service::ToJson(e));
-          return list;
-        }}},
-      {"ValidateConfig",
-       {1,
-        [](App& a, const Args& args) -> Outcome {
-          auto c = recordArg("ValidateConfig", args);
-          if (!c) return base::Fail(c.error());
-          return fieldNotesJson(a.ValidateConfig(std::move(*c)));
-        }}},
-      {"RunNow", {0, [](App& a, const Args&) { return done(a.RunNow()); }}},
-      {"CheckUpdate",
-       {0,
-        [](App& a, const Args&) -> Outcome {
-          auto r = a.CheckUpdate();
-          if (!r) return base::Fail(r.error());
-          // A positional pair, the info first and then the flag; the page has to read them in this
-          // order.
-          return json::Value::array({service::ToJson(r->info), r->available});
-        }}},
-      {"StartUpgrade",
-       {1,
-        [](App& a, const Args& args) -> Outcome {
-          if (!args[0].is_object()) {
-            return base::Fail(unreadable("StartUpgrade", base::Error("需要一个更新信息对象")));
-          }
-          auto info = service::UpdateInfoFromJson(args[0]);
-          if (!info) return base::Fail(unreadable("StartUpgrade", info.error()));
-          // Blocks this call's thread for the whole download; meanwhile the page follows it
-          // through "upgrade:progress" events. When the waiter has started, App has already asked
-          // the shell to quit before the answer below is built.
-          auto answer = a.StartUpgrade(*info);
-          if (!answer) return base::Fail(answer.error());
-          json::Value v = json::Value::object();
-          switch (answer->kind) {
-            case App::UpgradeAnswer::Kind::WaiterStarted: v["outcome"] = "started"; break;
-            case App::UpgradeAnswer::Kind::LeftToPackageManager: v["outcome"] = "left_to_package_manager"; break;
-            case App::UpgradeAnswer::Kind::AlreadyUnderWay: v["outcome"] = "already_under_way"; break;
-          }
-          v["message"] = answer->message;
-          return v;
-        }}},
-      {"SetAutoStart",
-       {1,
-        [](App& a, const Args& args) -> Outcome {
-          // Only a JSON boolean passes: 1 or "true" is refused rather than converted.
-          if (!args[0].is_boolean()) {
-            return base::Fail(unreadable("SetAutoStart", base::Error("需要 true 或 false")));
-          }
-          return done(a.SetAutoStart(args[0].get<bool>()));
-        }}},
-      {"IsAutoStart", {0, [](App& a, const Args&) -> Outcome { return json::Value(a.IsAutoStart()); }}},
-      {"ShowWindow", {0, [](App& a, const Args&) -> Outcome { a.ShowWindow(); return nullValue(); }}},
-      {"OpenAbout", {0, [](App& a, const Args&) -> Outcome { a.OpenAbout(); return nullValue(); }}},
-      {"OpenUpdate", {0, [](App& a, const Args&) -> Outcome { a.OpenUpdate(); return nullValue(); }}},
-      {"Quit", {0, [](App& a, const Args&) -> Outcome { a.Quit(); return nullValue(); }}},
-      {"clipboard.writeText",
-       {1,
-        [](App& a, const Args& args) -> Outcome {
-          if (!args[0].is_string()) {
-            return base::Fail(unreadable("clipboard.writeText", base::Error("需要一段文本")));
-          }
-          a.WriteClipboard(args[0].get<std::string>());
-          return nullValue();
-        }}},
+      {"GetConfig", bound(&App::GetConfig)},
+      {"SaveConfig", bound(&App::SaveConfig)},
+      {"GetStatus", bound(statusWithFailure)},
+      // The whole test finishes before its steps are written, so the page receives them together
+      // rather than one by one.
+      {"TestConnection", bound(&App::TestConnection)},
+      {"SendTestMessage", bound(&App::SendTestMessage)},
+      {"CancelConnectionTest", bound(&App::CancelConnectionTest)},
+      {"GetHistory", bound(&App::GetHistory)},
+      {"ValidateConfig", bound(&App::ValidateConfig)},
+      {"RunNow", bound(&App::RunNow)},
+      {"CheckUpdate", bound(&App::CheckUpdate)},
+      // Blocks this call's thread for the whole download; meanwhile the page follows it through
+      // "upgrade:progress" events. When the waiter has started, App has already asked the shell to
+      // quit before the answer is written.
+      {"StartUpgrade", bound(&App::StartUpgrade)},
+      {"SetAutoStart", bound(&App::SetAutoStart)},
+      {"IsAutoStart", bound(&App::IsAutoStart)},
+      {"ShowWindow", bound(&App::ShowWindow)},
+      {"OpenAbout", bound(&App::OpenAbout)},
+      {"OpenUpdate", bound(&App::OpenUpdate)},
+      {"Quit", bound(&App::Quit)},
+      {"clipboard.writeText", bound(&App::WriteClipboard)},
   };
   return table;
 }
@@ -293,7 +350,7 @@
     return;
   }
   applog::Debugf("页面调用 {}", name);
-  Outcome out = method->run(app, args);
+  Outcome out = method->run(app, name, args);
   if (out) {
     reply(*id, true, json::Write(*out));
   } else {
